The local container runtime card can describe the wrong workstation. When several control planes list a local runtime, the last one listed wins, even if it belongs to another control plane. The card should prefer this computer's own control plane, then a runtime bound to this device, then the last listed.

A pending credential on the card's runtime is also never timed, and a workstation recreated with a new uid inherits its predecessor's waiting time. Both should be timed from their own first sighting. After the first load, the runtime status should also be read again when a newly applied list gives the card a different object, even with an unchanged status label.

The local runtime is handled apart from the other workstations, and that separate handling is where the problems come from. `splitFleetRuntimeLocked` walks `fleetWS_`, puts ordinary workstations into `others`, and assigns every object for which `IsLocalRuntime()` holds to a single `runtime` pointer. Its own comment says that a later runtime replaces an earlier one, which is then shown nowhere. So list order alone decides which runtime the card describes.

List order says nothing about whose runtime it is. A local runtime is recognised by a fixed namespace and name, so two control planes can each list one. The model already carries what is needed to tell them apart: `Origin` is empty or "self" for this computer's own control plane, and `Node` can be compared with `ownNode`. Neither is consulted today. The self-removal code takes its runtime from the same split, so a wrong choice affects more than the card.

Take a list with two runtimes. The first has `Origin` "self", `Node` and `ownNode` both "n1", and uid "u1". The second has `Origin` "lab", `Node` "n2" with `ownNode` "n1", and uid "u2". The present loop sets `runtime` to u1 and then overwrites it with u2, so the card shows the lab's object. If the list arrives in the opposite order, the same code gives u1.

I want to rank the candidates by a pair of booleans: own control plane first, then bound to this device. In the example u1 ranks (true, true) and u2 ranks (false, false), so u1 wins in either order. I put the control plane first because `Origin` states ownership directly, while `Node` may still be empty before a runtime is bound. An empty `Node` must not count as a match, since `ownNode` can be empty too and two empty strings would compare equal.

Ties need care. I compare with `>=`, so among equally ranked runtimes the later one still wins, exactly as today. A list with a single runtime, or with several that are alike in both respects, therefore gives the result it gives now. I also leave the runtimes that lose out of the ordinary rows. Showing them there would be a separate decision, because their namespace and name are identical to those of the card's runtime, and row actions probably address workstations by those two values.

The second problem is in `regroupLocked`. It calls `notePendingLocked` with `models` only, and the split has already taken the runtime out of that vector. A pending runtime therefore never enters `pendingSeen_` and never gets a copy made by `WithCredentialPendingSince`. The model's waiting start stays at zero, so nothing can tell how long the key has been waiting. The desktop has a limit for that, `AgentKeyWait`, which is 300 seconds.

Suppose the runtime is first seen pending at 10:00:00 and is still pending at 10:06:00. Today its model carries no start at either moment. With the runtime timed, the copy at 10:06:00 carries 10:00:00, which is 360 seconds ago, so the agent key state should probably read "stuck" instead of staying at "waiting". An ordinary workstation in the same situation already gets this treatment.

The simplest way to include the runtime is to append it to `models` before `notePendingLocked` runs, then read the last element back and pop it before the rows are made. `notePendingLocked` replaces a pending entry with a pointer to its copy, so reading the element back gives either the timed copy or the original pointer. Calling `notePendingLocked` a second time just for the runtime would not work, because each call ends by erasing every `pendingSeen_` entry it did not meet. The two calls would wipe each other's clocks on every pass.

This order also matters for pointer lifetimes. The copies live in `folded_.pending`, and `notePendingLocked` should reserve room for all of them by counting the pending entries it is given. Since the runtime is already in the vector at that point, it should be counted too. I still need to check that the reserve really happens before the first copy is pushed, because a reallocation would leave earlier pointers dangling.

The third problem is the key of the clock. `notePendingLocked` uses `workstationRowKey`, which is made of origin, namespace and name. If "team/dev" with uid "u1" is pending from 10:00:00 and is deleted and recreated with uid "u2", and no applied list falls between the two, the key is "|team/dev" both times. `try_emplace` then finds the old entry, and the new workstation starts its life with the old one's wait already counted.

Appending the uid to the key solves this. The old key becomes "|team/dev#u1" and the new one "|team/dev#u2". The second is not in the map, so it gets the current time, and the final `erase_if` drops the first because it was not met. When an object has no uid, I keep the plain row key, so such models behave as they do now. If one road of a fleet read reported a uid and the other did not, the clock would restart on a switch, but both roads go through one parser, so I don't expect that.

Finally there is the wake of the runtime status in `applyFleetLocked`. It compares only the class and label of the old and new rows. If the card moves from one object to another and both have the same label, the strings match and nothing is read again, although the runtime status on screen may belong to the old object. I therefore also compare the key of the listed runtime before and after. The old key must be taken before `fleetWS_` is overwritten. I compute it from the list itself rather than from a kept model pointer, because such a pointer may already refer to a list that has been replaced.

The key is empty when the list holds no runtime. A legacy runtime that stands in for a missing one therefore also counts as an empty key, and when a listed runtime takes its place the status is read again, which is right because the object has changed. The `wasLoaded` condition stays, so a very first list still wakes nothing. The comparison costs one extra walk over the fleet on each side of an applied list, not on every regroup.

Tests should pin the runtime choice in both list orders, the device preference within one control plane, and the later-wins rule for equal candidates. They should also apply a pending runtime, advance the clock past 300 seconds and check that the runtime carries its first-seen time. A workstation recreated under a new uid should get a fresh start, while an unchanged one keeps its own. For the wake, two lists with the same status but different runtime uids should cause one, and two identical lists should cause none.

@@ -23,6 +23,44 @@
 constexpr std::string_view kCreateRuntimeLabel = "Create Local Container Workstation";
 constexpr std::string_view kReapplyRuntimeLabel = "Re-apply Local Container Workstation";
 
+// The identity of one workstation object across reads. A workstation made
+// again under the same name has another uid and so another key; an object
+// without a uid goes by its row key alone.
+std::string fleetObjectKey(const qm::Workstation& w) {
+  std::string key = workstationRowKey(w);
+  if (!w.uid.empty()) key += "#" + w.uid;
+  return key;
+}
+
+// How well a local runtime fits this computer, the better one comparing
+// greater: first whether this computer's own control plane owns it, then
+// whether it is bound to this device.
+std::pair<bool, bool> localRuntimeStanding(const qm::Workstation& w) {
+  const bool ownPlane = w.Origin.empty() || w.Origin == "self";
+  // Both nodes may be unknown, which is no match.
+  const bool ownDevice = !w.Node.empty() && w.Node == w.ownNode;
+  return {ownPlane, ownDevice};
+}
+
+// The local runtime of a list that the runtime card stands for, or null
+// when the list has none. Several control planes may each list one: the
+// best standing wins, and the later one among equals.
+const qm::Workstation* listedLocalRuntime(std::span<const qm::Workstation> fleet) {
+  const qm::Workstation* best = nullptr;
+  for (const qm::Workstation& w : fleet) {
+    if (!w.IsLocalRuntime()) continue;
+    if (best == nullptr || localRuntimeStanding(w) >= localRuntimeStanding(*best)) best = &w;
+  }
+  return best;
+}
+
+// The object key of that runtime; empty when the list has none.
+std::string listedLocalRuntimeKey(std::span<const qm::Workstation> fleet) {
+  const qm::Workstation* runtime = listedLocalRuntime(fleet);
+  if (runtime == nullptr) return {};
+  return fleetObjectKey(*runtime);
+}
+
 }  // namespace
 
 std::string runtimeRowStatus(const std::optional<Workstation>& row) {
@@ -69,6 +107,8 @@
   // the kept notes stand in. A tool read keeps what the tool said.
   placement_.viaAPI = res.ViaAPI;
   if (res.ViaAPI) ws = withPlacements(ws, placement_.notes);
+  // Taken from the old list while it is still there.
+  const std::string runtimeBefore = listedLocalRuntimeKey(fleetWS_);
   fleetWS_ = std::move(ws);
   // Session rows carry facts of their workstations.
   decorateSessionsLocked();
@@ -81,8 +121,11 @@
   const std::string before = runtimeRowStatus(state_.LocalRuntime);
   regroupLocked();
   // The runtime card reads its own status; a row that moved means that
-  // status is stale. The very first list moves nothing: there was no row.
-  if (wasLoaded && runtimeRowStatus(state_.LocalRuntime) != before) wakeRuntimeStatusLocked();
+  // status is stale, and so does a row that now stands for another object,
+  // whatever its label. The very first list moves nothing: there was no row.
+  const bool runtimeMoved = runtimeRowStatus(state_.LocalRuntime) != before ||
+                            listedLocalRuntimeKey(fleetWS_) != runtimeBefore;
+  if (wasLoaded && runtimeMoved) wakeRuntimeStatusLocked();
 
   fleetLive_.of(fleetwatch::Workstations).Changing = qm::HasTransitive(fleetWS_);
   // Workstations reach the Ports page without a binding read. What the
@@ -103,7 +146,16 @@
   folded_.legacy.reset();
   auto [models, runtime] = splitFleetRuntimeLocked(folded_.legacy);
   folded_.pending.clear();
+  // The runtime waits for its credential like any other workstation. It is
+  // noted in the same call, as the last model, because the call forgets the
+  // clock of every workstation it does not meet; then it leaves the models
+  // again, perhaps as the copy that carries its clock.
+  if (runtime != nullptr) models.push_back(runtime);
   notePendingLocked(models, folded_.pending);
+  if (runtime != nullptr) {
+    runtime = models.back();
+    models.pop_back();
+  }
   const std::vector<std::string> users = loggedInOriginUsers(state_.Origins);
   const bool filesOn = state_.Routes.Files;
   const Clock::time_point t = now();
@@ -159,16 +211,12 @@
 
 std::pair<std::vector<const qm::Workstation*>, const qm::Workstation*> App::splitFleetRuntimeLocked(
     std::optional<qm::Workstation>& legacy) const {
+  // The card stands for one runtime; any other in the list is shown nowhere.
+  const qm::Workstation* runtime = listedLocalRuntime(fleetWS_);
   std::vector<const qm::Workstation*> others;
-  const qm::Workstation* runtime = nullptr;
   others.reserve(fleetWS_.size());
   for (const qm::Workstation& w : fleetWS_) {
-    // A later runtime replaces an earlier one, which is then shown nowhere.
-    if (w.IsLocalRuntime()) {
-      runtime = &w;
-    } else {
-      others.push_back(&w);
-    }
+    if (!w.IsLocalRuntime()) others.push_back(&w);
   }
   if (runtime == nullptr && fleetLive_.legacyRuntime) {
     legacy = fleetLive_.references.LegacyRuntime();
@@ -187,7 +235,8 @@
   std::set<std::string> met;
   for (const qm::Workstation*& w : models) {
     if (!w->CredentialPending()) continue;
-    const std::string key = workstationRowKey(*w);
+    // By object, not by name: a successor must not inherit the wait.
+    const std::string key = fleetObjectKey(*w);
     met.insert(key);
     const auto [it, fresh] = pendingSeen_.try_emplace(key, t);
     copies.push_back(w->WithCredentialPendingSince(
@@ -195,7 +244,8 @@
     w = &copies.back();
   }
   // A workstation that stopped being pending starts its clock anew when
-  // it is pending again.
+  // it is pending again; the clock of one that was made again under another
+  // uid goes here too.
   std::erase_if(pendingSeen_, [&](const auto& entry) { return !met.contains(entry.first); });
 }
 
